The CG viewer gives no sign of where the player is in a group. The pictures fill the screen, and a press on the last one drops back to the grid without warning. While a group with more than one unlocked picture is viewed, show the current position among its unlocked pictures, such as "2/3", in the top right corner. It must be readable on bright and dark art, and the last picture must stand out. It should fade away after a short while and come back with each new picture. The grid counters stay as they are.

The viewer keeps everything it needs to say where the player is, but it never says it. ViewerLoad takes the Names of the viewed group and compares ViewerIndex with names.size(), and ViewerShow then queues the picture from kCgPictureSlot. During the cross-fade it also queues the frozen screen on top. None of that tells the player which picture of how many is on the screen.

This matters most at the end of a group. As the comment at the top of the file says, presses call ViewerLoad again until the index runs past the last name, and that brings the grid back. The player therefore learns that a picture was the last one only by leaving it. The grid counter does not help here, because it is not drawn while a picture fills the screen.

The text should count unlocked pictures and leave out the group's total. ViewerIndex indexes Names, which holds only the unlocked pictures, so ViewerIndex + 1 out of Names.size() matches what the next press does. If I used Total, a group with three of five unlocked would read "3/5" on its last picture and suggest two more steps that do not exist. The grid counter already reports how much of the group is still locked.

DrawCounter already formats and right-aligns this kind of text, but it ties the placement to a grid cell and draws at full opacity. Copying its arithmetic into the viewer would leave two versions of the same ten-pixel advance. I prefer to split it: TRatioText holds the two strings, TextWidth gives the advance, and DrawRatio draws them to end at a given x in a given colour and opacity. DrawCounter then becomes a single call that passes its cell's coordinates.

The grid must come out exactly as before. For "3/12" in the first cell, the present code puts "/12" at 34 + 231 - 30 = 235 and "3" at 225. With the shared function, right is 34 + 231 = 265, so the total starts at 265 - 30 = 235 and the count at 235 - 10 = 225. The four text cues keep their order, shadow before colour and total before count, and the opacity passed is 1.0f. The colour choice between kCounterComplete and kCounterPartial stays in DrawCounter.

In the viewer the text lies on arbitrary art, so a one-pixel shadow is a weak guarantee of contrast. White digits on a bright sky would be hard to read. I put a black fill behind the text at kVeilOpacity, the same half-dark veil strength the file already defines. The fill is sized from the text, with 8 pixels of padding at each side and 4 above and below, so it covers no more of the picture than it needs to.

For the place I take the right edge of the extras back button, 1008 + 240 = 1248, as the panel's right edge, because that x is already in use on the gallery screen. For "2/3" the text is 30 pixels wide, so the panel is 46 wide and starts at 1202. The text ends at 1240, with "/3" at 1220 and "2" at 1210. The text's top is 32 and the panel's top is 28.

The last picture gets its number in kCounterComplete, and the others get kCounterWhite. I do not reuse kCounterPartial for the earlier pictures. On the grid that colour means pictures are still missing, whereas in the viewer being on picture 1 of 3 is nothing unfinished. A group with a single unlocked picture shows no position at all, because "1/1" would only cover part of the picture.

A label that stayed for good would spoil the full-screen picture, so it has to go away by itself. Its timing needs a counter. FadeCounter could keep running beyond kCgFadeTicks, but gCgMode is declared in the header, and other code or tests may rely on that counter resting at 15. A new field in TCgModeState would change the header. A file-local gCgPositionTicks keeps the timing private, since only this file's viewer functions and reset touch it.

That counter moves only once FadeCounter has reached kCgFadeTicks, so the hold is not eaten up by the cross-fade. The first tick after the cross-fade makes it 1, and up to 60 the position is opaque. At 61 FadeOpacity gets 1 of 15 and gives 14/15, which is about 0.93 for the text and about 0.47 for the panel. At 75 the opacity is 0, DrawViewerPosition queues nothing, and the counter stops. From then on the queued frame is the bare picture, as it is today.

The order of the cues in ViewerShow matters. The position goes directly after the picture and before the frozen screen, so the old screen covers it at first and uncovers it together with the picture. ViewerLoad probably captures what the tick has queued before it moves on, as the frozen slot suggests. In that case a position still on the screen is part of the old image and fades out with it, both on a step and on the return to the grid.

ViewerLoad sets gCgPositionTicks to 0 next to FadeCounter. Opening a group, stepping through it and leaving it therefore all start the timing afresh, and each new picture shows its position even when the previous one had long faded. ResetCgMode clears the counter as well, because that function puts the gallery back to its starting state and a file-local variable would otherwise survive it. OpenCgMode needs no reset of its own, because the counter is read only in the viewer. Its comment about the prepared characters must change, though, since DrawRatio now does the printing. The characters are still the digits and the slash, so the PrepareText call itself stays.

As an example, take a group with three unlocked pictures out of five. Today the viewer queues just the picture on each step once the cross-fade is over. With the change the steps show "1/3" and "2/3" with white counts and then "3/3" with a yellow count, and the next left press should return to the grid. If the player stays on "2/3" for 75 ticks after the cross-fade, the label is gone, and the next picture brings up "3/3" at full strength under the new cross-fade.

A test should pin down the text cues in BuildingCues for a group with several unlocked pictures, including the changed count colour on the last one. It should also check that a group with one unlocked picture queues no text, that the label is opaque at the 60th tick after the cross-fade, and that it is absent from the 75th on. A further check that the grid still places "3/12" at 225 and 235 in the first cell guards the shared drawing code. Any existing test that compares a viewed picture of a larger group pixel by pixel soon after the cross-fade has to allow for the label; whether there is one still has to be checked.

@@ -17,7 +17,9 @@
 // button tables and has LoadCgPage count the groups. CgModeFrame then acts on the phase kept in
 // gCgMode. A click on a group with unlocked pictures leads from GridFrame into ViewerLoad, and
 // presses in ViewerShow call ViewerLoad again until the index runs past the last name, which
-// brings the grid back under a fade.
+// brings the grid back under a fade. In a group with several unlocked pictures the viewer also
+// shows the position, such as "2/3", in the top right corner; it fades away after a while and
+// returns with the next picture.
 TCgModeState gCgMode;
 
 namespace {
@@ -32,9 +34,21 @@
 constexpr int kCounterPartial = 0xff8080;
 constexpr float kVeilOpacity = 0.5f;
 constexpr std::string_view kCgArchivePrefix = "misc/bg.pk:";
+// The panel behind the viewer's position ends where the extras back button does, at
+// 1008 + 240 = 1248; the text lies inside it by the padding.
+constexpr int kPositionPanelRight = 1248;
+constexpr int kPositionTop = 32;
+constexpr int kPositionPaddingX = 8;
+constexpr int kPositionPaddingY = 4;
+// Ticks the position stays opaque after the cross-fade; it then fades over kCgFadeTicks.
+constexpr int32_t kPositionHoldTicks = 60;
 
 std::array<TButton, 17> gCgButtonTable;
 TButton gCgBackButtonTable[1];
+
+// Ticks the viewed picture has been shown since its cross-fade ended, counted until its position
+// has faded away.
+int32_t gCgPositionTicks = 0;
 
 // The first thumbnail entry whose prefix begins the name, or -1.
 int ThumbnailOf(std::string_view firstName) {
@@ -45,30 +59,78 @@
   return -1;
 }
 
-// Black at (+1, +1), then the text in its colour.
-void DrawShadowedText(TOstrel& renderer, int x, int y, const std::string& text, int colour) {
+// Black at (+1, +1), then the text in its colour, both at the given opacity.
+void DrawShadowedText(TOstrel& renderer, int x, int y, const std::string& text, int colour,
+                      float opacity) {
   renderer.AddText(x + 1, y + 1, kCgCounterLayer, text, kCounterPitch, kCounterPitch, 0x000000,
-                   1.0f);
-  renderer.AddText(x, y, kCgCounterLayer, text, kCounterPitch, kCounterPitch, colour, 1.0f);
+                   opacity);
+  renderer.AddText(x, y, kCgCounterLayer, text, kCounterPitch, kCounterPitch, colour, opacity);
+}
+
+// Each character advances half the pitch, 10 pixels.
+int TextWidth(const std::string& text) {
+  return kCounterPitch / 2 * static_cast<int>(text.size());
+}
+
+// "count/total", split where the colour changes: the slash belongs to the total.
+struct TRatioText {
+  std::string Count;
+  std::string Total;
+  int Width() const { return TextWidth(Count) + TextWidth(Total); }
+};
+
+TRatioText MakeRatioText(int count, int total) {
+  char countText[16];
+  char totalText[16];
+  std::snprintf(countText, sizeof countText, "%d", count);
+  std::snprintf(totalText, sizeof totalText, "/%d", total);
+  return {countText, totalText};
+}
+
+// The total in white and the count in its colour, right-aligned to end at `right`.
+void DrawRatio(TOstrel& renderer, int right, int y, const TRatioText& text, int countColour,
+               float opacity) {
+  // For "3/12" ending at 265, "/12" starts at 265 - 30 = 235 and "3" at 225.
+  const int totalX = right - TextWidth(text.Total);
+  const int countX = totalX - TextWidth(text.Count);
+  DrawShadowedText(renderer, totalX, y, text.Total, kCounterWhite, opacity);
+  DrawShadowedText(renderer, countX, y, text.Count, countColour, opacity);
 }
 
 // "unlocked/total", right-aligned to end at x + 231.
 void DrawCounter(TOstrel& renderer, const TGridPosition& at, const TCgGroupState& group) {
-  char total[16];
-  char unlocked[16];
-  std::snprintf(total, sizeof total, "/%d", static_cast<int>(group.Total));
-  std::snprintf(unlocked, sizeof unlocked, "%d", static_cast<int>(group.Unlocked));
-  const std::string t = total, u = unlocked;
-  // Each character advances half the pitch, 10 pixels. For "3/12" in the first cell (X = 34),
-  // "/12" starts at 34 + 231 - 30 = 235 and "3" at 225, so the text ends at 265.
-  const int x0 = at.X + kCounterRight - kCounterPitch / 2 * static_cast<int>(t.size());
-  const int x1 = x0 - kCounterPitch / 2 * static_cast<int>(u.size());
-  const int y = at.Y + kCounterTop;
-  DrawShadowedText(renderer, x0, y, t, kCounterWhite);
   // 0 of 0 does not come up here: LoadCgPage marks a group as shown only if it has a name, so
   // Total is at least 1.
-  DrawShadowedText(renderer, x1, y, u,
-                   group.Unlocked == group.Total ? kCounterComplete : kCounterPartial);
+  DrawRatio(renderer, at.X + kCounterRight, at.Y + kCounterTop,
+            MakeRatioText(group.Unlocked, group.Total),
+            group.Unlocked == group.Total ? kCounterComplete : kCounterPartial, 1.0f);
+}
+
+// 1 during the cross-fade and the hold, then down to 0 over kCgFadeTicks.
+float PositionOpacity(int32_t ticks) {
+  if (ticks <= kPositionHoldTicks) return 1.0f;
+  if (ticks >= kPositionHoldTicks + kCgFadeTicks) return 0.0f;
+  return FadeOpacity(ticks - kPositionHoldTicks, kCgFadeTicks);
+}
+
+// The viewed picture's place among the group's unlocked ones, on a half-dark panel so that it can
+// be read over any picture.
+void DrawViewerPosition(TOstrel& renderer) {
+  const int total = static_cast<int>(
+      gCgMode.Groups[static_cast<size_t>(gCgMode.ViewerGroup)].Names.size());
+  // "1/1" would tell nothing and only cover the picture.
+  if (total < 2) return;
+  const float opacity = PositionOpacity(gCgPositionTicks);
+  if (opacity <= 0.0f) return;
+  const int position = gCgMode.ViewerIndex + 1;
+  const TRatioText text = MakeRatioText(position, total);
+  // "2/3" is 30 wide, so its panel is 46 wide and starts at 1202.
+  const int panelWidth = text.Width() + 2 * kPositionPaddingX;
+  renderer.AddFill(kPositionPanelRight - panelWidth, kPositionTop - kPositionPaddingY, panelWidth,
+                   kCounterPitch + 2 * kPositionPaddingY, 0x000000, kVeilOpacity * opacity, 0);
+  // The last picture stands out, as the next left press leaves the viewer.
+  DrawRatio(renderer, kPositionPanelRight - kPositionPaddingX, kPositionTop, text,
+            position == total ? kCounterComplete : kCounterWhite, opacity);
 }
 
 void DrawGrid(TTick& tick) {
@@ -121,6 +183,8 @@
   const std::vector<std::string>& names =
       gCgMode.Groups[static_cast<size_t>(gCgMode.ViewerGroup)].Names;
   gCgMode.FadeCounter = 0;
+  // Each picture shows its position afresh, even if the last one's had faded away.
+  gCgPositionTicks = 0;
   if (gCgMode.ViewerIndex >= 0 && static_cast<size_t>(gCgMode.ViewerIndex) < names.size()) {
     LoadViewedPicture(tick, names[static_cast<size_t>(gCgMode.ViewerIndex)]);
     gCgMode.Phase = CgViewerShow;
@@ -134,8 +198,13 @@
 
 void ViewerShow(TTick& tick) {
   tick.renderer.AddImage(0, 0, kCgPictureSlot, 1.0f, 0, 0);
-  // The new picture lies underneath and the old screen is drawn over it for up to 15 ticks.
-  if (gCgMode.FadeCounter < kCgFadeTicks) {
+  const bool fading = gCgMode.FadeCounter < kCgFadeTicks;
+  // The position's time starts only when the cross-fade is over.
+  if (!fading && gCgPositionTicks < kPositionHoldTicks + kCgFadeTicks) ++gCgPositionTicks;
+  DrawViewerPosition(tick.renderer);
+  // The new picture and its position lie underneath and the old screen is drawn over them for up
+  // to 15 ticks.
+  if (fading) {
     ++gCgMode.FadeCounter;
     tick.renderer.AddImage(0, 0, kCgFrozenSlot, FadeOpacity(gCgMode.FadeCounter, kCgFadeTicks), 0,
                            0);
@@ -280,7 +349,8 @@
   gCgBackButtonTable[0] = ExtrasBackButton(kCgBackId);
   gCgButtons.Reset();
   gCgBackButton.Reset();
-  // DrawCounter prints only digits and the slash, so these are the characters to prepare.
+  // The grid's counters and the viewer's position are both printed by DrawRatio, which needs only
+  // digits and the slash, so these are the characters to prepare.
   renderer.PrepareText(kCgCounterLayer, "0123456789/");
   gCgMode.Phase = CgGrid;
   gCgMode.FadeCounter = 0;
@@ -348,6 +418,7 @@
 
 void ResetCgMode() {
   gCgMode.Reset();
+  gCgPositionTicks = 0;
   gCgButtons.Reset();
   gCgBackButton.Reset();
 }
